Several sound tests still pass when the behaviour they exercise is broken. A stream that plays its blocks in the wrong order goes unnoticed, and so do start times that are all wrong in the same way, a volume change that can never bring a sound back, a deferred listener turn that takes effect early, and a path swap that loses what was playing. Looping the whole sound again after a loop region was set is not heard either. Make these cases fail when that behaviour breaks, and keep what they already verify. The program itself must not change.

The weakness here is in the tests' own logic: the assertions are true, but some of them would also be true of a broken sound layer. For each one I ask which wrong behaviour would slip through, and then choose an input or a bound that separates it from the right behaviour. Nothing in the platform code has to move, because its headers already promise everything I want to hear.

The stream case is the clearest. It queues the same stereo block four times and then mixes 0.35 seconds, so playing the blocks in reverse gives exactly the same samples as playing them in order. I make two versions of the tone, one with the right channel zeroed and one with the left channel zeroed, and queue two left-only blocks followed by two right-only ones. After 0.1 seconds the output must be mainly on the left, and after the remaining 0.25 seconds both channels must carry about equal energy.

Those two checks together fix the order. With the right order, the first half has its energy on the left and the ratio over the whole is about 1. Reversed blocks put the first half on the right, so the first check fails. Alternating blocks give a first half that is about equal on both sides, and the factor of 2 rejects that as well. I keep the factor at 2 because the test is about order and should not depend on perfect channel separation. The mixing still adds up to 0.35 seconds, so the existing checks on the end of playback and on the played time keep their meaning.

The start times in the full-path case are compared only with less-or-equal. If `StartTimeMs` returned -1 for both `b` and `c`, then -1 <= -1 holds and -1 is also below the device clock, so both checks pass on plays whose start is unknown. Zero for both passes in the same way. I read `m_device.TimeMs()` just before starting `b` and require that exact value, require `b` to be strictly earlier than `c`, and require the start of `c` to equal the current clock.

Exact equality is safe here because the devices in these tests mix on demand: their clock counts mixed frames and advances only in `MixSound`. The 10 ms mixed between two plays is about 220 frames at 22050 Hz, so `b` starts at 9 or 10 ms depending on rounding, and `c` at about twice that. Reading the clock avoids writing either rounded number into the test. Nothing is mixed between starting `c` and the check, so a busy machine cannot pull the two values apart.

The volume case silences the path right after `Play`, before anything is mixed, and then expects less than 0.06 seconds of audible sound. A play that produced no sound at all would satisfy that. I keep this check, but read it from the output so far with `Output::Read()` instead of finishing. The same looped play then goes to volume 0, which is full level, for 0.1 seconds and back to `kSilentVolume` for 0.2 seconds. The audible total must be near 0.1 seconds: a play that never sounds gives 0, and one that ignores the second silencing gives about 0.3. The tolerance of 0.06 leaves room for a short gain ramp in the mixer.

The deferred case ends with a turned listener and a moved voice that are both in place before `Play`. That section would give the same result if the deferred listener turn were applied immediately. I add a section in which the voice stands at x = 20, the listener faces +z, and a deferred turn to -z is set while the sound plays. For 0.2 seconds the sound must stay on the right. Then `CommitDeferredSettings` is called, and another 0.2 seconds are mixed.

After the turn, x = 20 lies on the listener's left, so the left channel over the whole recording should reach roughly the level of the right. I require only more than half of it. Without the turn, the left stays below a quarter of the right, so the bound still separates the two outcomes, and it does not depend on how quickly the mixer fades between positions. The listener is set explicitly to face +z at the start of this section, because the section before it leaves the same device object turned round.

The swap case has a comment saying that swapping keeps what each path plays and where it stands, yet nothing is playing at the time of the swap and only one position is read. I start a looped play on `other` and give `held` its own position. After `std::swap`, that play must be running on `held`, `other` must be idle, and the z values must be 3 and 6. The later `Play` on `held` still succeeds: the path it now holds has one channel, which is busy, and the older sound gives way.

For loop points, the closing checks listen to a loop over the tone alone and want no gap of 0.03 seconds or more. The whole-sound setting, which is (0, 0), is never heard there. I set the region and then (0, 0) on a freshly loaded sound and loop it. Its 0.1 seconds of leading silence must come back between repeats, so the longest gap should be near 0.1 seconds. If (0, 0) were accepted but left the region in place, the gap would be close to zero.

I considered giving the one-sided blocks a shared fixture helper, but the stream works on 16-bit samples directly and a short local loop is easier to follow. I also prefer `Output::Read()` in the middle of a play to splitting a finished recording by index, since it copies what has been mixed so far and needs no new slicing code.

What remains to be confirmed is the tolerances against the real mixer. They are deliberately wide around the expected values, while each broken behaviour named above lands well outside them. No existing expectation is loosened: the two less-or-equal comparisons become stricter, and the other checks in these cases stay.

@@ -125,6 +125,23 @@
     const Output committed = Finish();
     ASSERT_GT(committed.Both(), 1.0);
     EXPECT_GT(committed.Right(), 4 * committed.Left());
+
+    // The listener's turn waits as well, and the commit is heard in a sound
+    // that is already playing: it moves from the right to the left.
+    OpenDevice();
+    Prepare(Tone(0.5), plat::SoundPathKind::Positional);
+    m_device.SetListener({}, {0, 0, 1}, {0, 1, 0});
+    m_path.SetPosition({20, 0, 0});
+    ASSERT_NE(m_path.Play(m_tone, false), 0u);
+    m_device.SetListener({}, {0, 0, -1}, {0, 1, 0}, plat::SoundApply::Deferred);
+    plat::MixSound(0.2);
+    const Output before = Output::Read();
+    ASSERT_GT(before.Both(), 1.0);
+    EXPECT_GT(before.Right(), 4 * before.Left());
+    m_device.CommitDeferredSettings();
+    plat::MixSound(0.2);
+    const Output turned = Finish();
+    EXPECT_GT(turned.Left(), 0.5 * turned.Right());
 }
 
 TEST_F(SoundTest, APathVolumeSetWhileASoundPlaysChangesIt)
@@ -133,7 +150,13 @@
     ASSERT_NE(m_path.Play(m_tone, true), 0u);
     m_path.SetVolume(plat::kSilentVolume);
     plat::MixSound(0.2);
-    EXPECT_LT(Finish().AudibleSeconds(), 0.06);
+    EXPECT_LT(Output::Read().AudibleSeconds(), 0.06);
+    // The same play is heard at full volume, then falls silent again.
+    m_path.SetVolume(0);
+    plat::MixSound(0.1);
+    m_path.SetVolume(plat::kSilentVolume);
+    plat::MixSound(0.2);
+    EXPECT_NEAR(Finish().AudibleSeconds(), 0.1, 0.06);
 }
 
 TEST_F(SoundTest, AFullPathGivesWayWithItsOldestSound)
@@ -141,6 +164,7 @@
     Prepare(Tone(0.5), plat::SoundPathKind::Direct, 2);
     const std::uint32_t a = m_path.Play(m_tone, false);
     plat::MixSound(0.01);
+    const std::int64_t bStart = m_device.TimeMs();
     const std::uint32_t b = m_path.Play(m_tone, false);
     plat::MixSound(0.01);
     const std::uint32_t c = m_path.Play(m_tone, false);
@@ -148,8 +172,10 @@
     EXPECT_FALSE(m_path.IsPlaying(a));
     EXPECT_TRUE(m_path.IsPlaying(b) && m_path.IsPlaying(c));
     EXPECT_EQ(m_path.StartTimeMs(a), -1);
-    EXPECT_LE(m_path.StartTimeMs(b), m_path.StartTimeMs(c));
-    EXPECT_LE(m_path.StartTimeMs(c), m_device.TimeMs());
+    // The clock moves only when something is mixed, so the times are exact.
+    EXPECT_EQ(m_path.StartTimeMs(b), bStart);
+    EXPECT_LT(m_path.StartTimeMs(b), m_path.StartTimeMs(c));
+    EXPECT_EQ(m_path.StartTimeMs(c), m_device.TimeMs());
     m_device.StopAll();
     EXPECT_FALSE(m_path.IsPlaying());
 }
@@ -206,6 +232,15 @@
     const Output out = Finish();
     EXPECT_GT(out.AudibleSeconds(), 0.3);
     EXPECT_LT(out.LongestGap(), 0.03);
+
+    // (0, 0) after a region is the whole sound again, its silence included.
+    OpenDevice();
+    Prepare(Tone(0.05, 1, 0.1), plat::SoundPathKind::Direct);
+    ASSERT_TRUE(m_tone.SetLoopPoints(toneStart, frames));
+    ASSERT_TRUE(m_tone.SetLoopPoints(0, 0));
+    ASSERT_NE(m_path.Play(m_tone, true), 0u);
+    plat::MixSound(0.5);
+    EXPECT_NEAR(Finish().LongestGap(), 0.1, 0.03);
 }
 
 TEST_F(SoundTest, UnloadingStopsASoundAndNothingPlaysWithoutALoadedSegment)
@@ -236,8 +271,14 @@
     // Swapping paths keeps what each one plays and where it stands.
     plat::SoundPath other = MakePath(plat::SoundPathKind::Positional);
     other.SetPosition({1, 2, 3});
+    held->SetPosition({4, 5, 6});
+    const std::uint32_t looped = other.Play(*segment, true);
+    ASSERT_NE(looped, 0u);
     std::swap(*held, other);
+    EXPECT_TRUE(held->IsPlaying(looped));
+    EXPECT_FALSE(other.IsPlaying());
     EXPECT_FLOAT_EQ(held->Position().z, 3.0f);
+    EXPECT_FLOAT_EQ(other.Position().z, 6.0f);
     m_device.Close();
     EXPECT_NE(held->Play(*segment, false), 0u);
     segment.reset();
@@ -270,10 +311,22 @@
     const plat::WavData block = Tone(0.05, 2);
     const auto* samples = reinterpret_cast<const std::int16_t*>(block.samples.data());
     EXPECT_FALSE(stream.Queue(samples, block.FrameCount(), 3, kOutputRate));
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(stream.Queue(samples, block.FrameCount(), 2, kOutputRate));
+    // Two blocks on the left, then two on the right, so their order is heard.
+    std::vector<std::int16_t> leftOnly(samples, samples + 2 * block.FrameCount());
+    std::vector<std::int16_t> rightOnly = leftOnly;
+    for (std::size_t i = 0; i + 1 < leftOnly.size(); i += 2)
+        leftOnly[i + 1] = rightOnly[i] = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::int16_t>& side = i < 2 ? leftOnly : rightOnly;
+        ASSERT_TRUE(stream.Queue(side.data(), block.FrameCount(), 2, kOutputRate));
+    }
     EXPECT_TRUE(stream.IsPlaying());
-    plat::MixSound(0.35);
+    plat::MixSound(0.1);
+    const Output firstHalf = Output::Read();
+    EXPECT_GT(firstHalf.Left(), 2 * firstHalf.Right());
+    plat::MixSound(0.25);
+    const Output whole = Output::Read();
+    EXPECT_NEAR(whole.Right() / whole.Left(), 1.0, 0.1);
     EXPECT_FALSE(stream.IsPlaying());
     EXPECT_NEAR(stream.PlayedSeconds(), 0.2, 0.01);
     // Running dry and being fed again restarts it.
